The full-array and range forms of MinMaxArray run the same start-value, empty-check and scan sequence through two separate copies, so a change to one can miss the other. The start values also pick special constants for double and float, although these equal what the general case already gives. In addition, every overload of MaxArray, MinArray and MinMaxArray that reports positions builds local pointer tables just to pass its outputs along. Please reduce this to a single MinMaxArray path and simpler position passing. Signatures, status codes, extreme values, sentinels and reported positions must stay as they are.

The helpers behind MinMaxArray come in two versions. MinMaxOf serves the full-array overloads and MinMaxInRange serves the overloads with bounds. Both call InitMinMax, take the extents with ExtentsOf, return -1 when IsEmpty is true, run ScanExtremes and copy r.Min and r.Max to the outputs. The range version adds a bounds check and position outputs, but the core sequence is the same text twice.

That duplication matters because the contract is subtle. The outputs must hold the start values before the empty check, since callers are told that an empty array returns -1 with Min at the largest value and Max at its negative. If somebody changes the order or the start values in one helper, nothing forces the other to follow. A full array is simply the range from 0 to extent - 1 in every dimension, so one helper can be written in terms of the other.

InitMinMax has a similar redundancy. It branches on the element type and uses uc_MaxDouble for double, uc_MaxSingle for float and std::numeric_limits<T>::max() otherwise. Both constants are themselves defined as std::numeric_limits<double>::max() and std::numeric_limits<float>::max(), so the three branches compute the same expression. I can write it once, and then the std::is_same_v tests and the includes that supported them have no purpose here.

The third awkwardness is how positions travel. ExtremeOf takes a std::int32_t* const* with nullptr as the default, and MinMaxInRange takes two such parameters. A raw pointer to pointers carries no length, so each overload has to declare a named local array such as pos, minPos or maxPos before it can make its call. For the 1-D MaxArray that makes a four-line body plus a comment around what is really one call. It also means that the compiler cannot relate the number of pointers to the rank of the array.

My plan is to pass positions as a std::array of std::int32_t pointers whose length is Rank<A>. The bounds already travel as Index<Rank<A>> and are written in place as {Lo1, Lo2}, so the same spelling works for outputs: {&Index1, &Index2}. The type A is deduced from Data alone, and the braced list then initialises an array of known size. Too many pointers become a compile error. Too few still compile, because the remaining entries become null, so the compiler only catches one of the two mistakes.

Overloads without position outputs need a way to say so. An empty braced default argument value-initialises the array, which makes every entry null, and a small function, StorePos, skips null entries when it copies a multi-index. This replaces the outer Pos != nullptr test in ExtremeOf with a test per coordinate. The cost is at most one comparison per dimension after a full scan, which is negligible.

With that in place, MinMaxOf becomes a few lines. It computes the full range and calls MinMaxInRange with no position targets. The case to check is the empty array. FullRange then gives a high bound of -1 in the empty dimension, which the bounds check would reject with -2. That check is never reached, because MinMaxInRange tests IsEmpty first and returns -1, as the full-array overloads do today.

For a non-empty array the bounds from FullRange are valid by construction and the high bound is never below the low bound, so neither the -2 status nor the empty-scan return can occur. The extra work is a second call to ExtentsOf and two passes over the bounds, all proportional to the rank and not to the number of elements. I accept that for a single path.

I considered using CheckRange from the shared array mechanism to shorten MinMaxInRange as well. It does not fit: CheckRange returns -2 when a high bound is below its low bound, whereas this range form treats that as an empty scan and returns 0. Switching would change a documented result, so the local validation loops stay. A template or macro that generates the public overloads is also unattractive, because the header declares each one separately and the plain definitions are easy to search for.

As a first example, take MinMaxArray on an empty TIntArray. Under the present lines InitMinMax sets Min to 2147483647 and Max to -2147483647, and MinMaxOf then returns -1. Under the new lines MinMaxOf passes the bounds 0 and -1 to MinMaxInRange, which sets the same two values from std::numeric_limits, skips the null position targets and returns -1 at the empty check. Max is still one above the lowest int32_t, and I keep a comment about that because it is easy to mistake for a bug.

As a second example, take the array {5, 2, 7, 2} with First = 1 and Last = 3. Today minPos and maxPos each hold one pointer, both positions are zeroed, and the scan gives Min 2 at index 1 and Max 7 at index 2, since the second 2 is not strictly smaller. With the new lines the two pointers arrive as {&MinIx} and {&MaxIx}, StorePos writes an all-zero index first and the found indices last, and the results are the same: 2, 7, 1 and 2 with status 0.

One detail of the write order deserves attention. At present the final loop writes the min and max coordinate of dimension 0, then those of dimension 1. With two StorePos calls, all min coordinates are written before all max coordinates. This can only show if a caller passes the same variable for, say, MinIx2 and MaxIx1, and then the variable cannot hold a meaningful answer for both anyway. With distinct variables, or with one throwaway variable for all four, the final contents are identical.

A few comments must change along with the code. The remark that Pos stays null when no index argument is given describes the old pointer parameter, and the note on the MinMaxArray statuses refers to InitMinMax, which no longer exists once its two assignments move into MinMaxInRange. I restate the start values there directly. The standard array header also becomes a direct include, because this code now names std::array itself.

A test should pin the equivalences that this restructuring relies on. For double, float and int32_t, an empty array must give -1 with the type's largest value and its negative. For a 2-D array, the full-array overload must agree with the range overload called from 0, 0 to the last indices. A range with its high bound below its low bound must return 0 with positions 0, and a bound beyond the extent must return -2. Finally, MaxArray and MinArray on an asymmetric 2-D array should check that Index1 receives the outer coordinate and Index2 the inner one, and that an empty array leaves both unchanged.

@@ -1,11 +1,10 @@
 // Extremes of 1-D to 4-D arrays: MaxArray, MinArray and MinMaxArray, all on one
 // scanning template.
 
+#include <array>
 #include <limits>
-#include <type_traits>
 
 #include "kvl/arrays/array_stats.h"
-#include "kvl/base/KVL_univconst.h"
 
 namespace kvl {
 namespace {
@@ -47,10 +46,22 @@
   return r;
 }
 
+// The variables that receive one position: entry d points to the target of coordinate d. Initialised
+// from {} every entry is null, which means that no position is wanted.
+template <int N>
+using TPosTargets = std::array<std::int32_t*, N>;
+
+// Copies the multi-index Ix to the targets in Pos, skipping null entries.
+template <std::size_t N>
+void StorePos(const std::array<std::int64_t, N>& Ix, const std::array<std::int32_t*, N>& Pos) {
+  for (std::size_t d = 0; d < N; ++d)
+    if (Pos[d] != nullptr) *Pos[d] = static_cast<std::int32_t>(Ix[d]);
+}
+
 // MaxArray / MinArray: the sentinel for an empty array (positions untouched),
-// otherwise the extreme with its position copied to Pos[0..Rank-1].
+// otherwise the extreme with its position stored through Pos.
 template <bool Largest, class A>
-Elem<A> ExtremeOf(const A& Data, std::int32_t* const* Pos = nullptr) {
+Elem<A> ExtremeOf(const A& Data, const TPosTargets<Rank<A>>& Pos = {}) {
   using T = Elem<A>;
   const auto ext = ExtentsOf(Data);
   // An empty array returns the fixed sentinel without scanning and leaves every Pos target
@@ -59,53 +70,25 @@
   Index<Rank<A>> lo, hi;
   FullRange(ext, lo, hi);
   const auto r = ScanExtremes(Data, lo, hi);
-  // Pos is null for the overloads without position outputs; otherwise it holds Rank pointers and
-  // pointer d receives coordinate d.
-  if (Pos != nullptr)
-    for (int d = 0; d < Rank<A>; ++d) *Pos[d] = static_cast<std::int32_t>(Largest ? r.MaxIx[d] : r.MinIx[d]);
+  StorePos(Largest ? r.MaxIx : r.MinIx, Pos);
   return Largest ? r.Max : r.Min;
 }
 
-// The start values: the largest value of the element type and its negative.
-template <class T>
-void InitMinMax(T& Min, T& Max) {
-  // For integer types Max becomes -max, which for int32_t is -2147483647, one above the type's
-  // lowest value.
-  if constexpr (std::is_same_v<T, double>)
-    Min = uc_MaxDouble;
-  else if constexpr (std::is_same_v<T, float>)
-    Min = uc_MaxSingle;
-  else
-    Min = std::numeric_limits<T>::max();
-  Max = -Min;
-}
-
-template <class A>
-std::int32_t MinMaxOf(const A& Data, Elem<A>& Min, Elem<A>& Max) {
-  // The start values are written before the empty check, so an empty array returns -1 with Min at
-  // the largest value and Max at its negative.
-  InitMinMax(Min, Max);
-  const auto ext = ExtentsOf(Data);
-  if (IsEmpty(ext)) return -1;
-  Index<Rank<A>> lo, hi;
-  FullRange(ext, lo, hi);
-  // No positions are reported here; only the two values replace the start values.
-  const auto r = ScanExtremes(Data, lo, hi);
-  Min = r.Min;
-  Max = r.Max;
-  return 0;
-}
-
-// The range members: -1 empty, -2 a bound outside its dimension; a high bound
+// Every MinMaxArray: -1 empty, -2 a bound outside its dimension; a high bound
 // below its low bound is no error but an empty scan.
 template <class A>
 std::int32_t MinMaxInRange(const A& Data, const Index<Rank<A>>& Lo, const Index<Rank<A>>& Hi, Elem<A>& Min,
-                           Elem<A>& Max, std::int32_t* const* MinPos, std::int32_t* const* MaxPos) {
+                           Elem<A>& Max, const TPosTargets<Rank<A>>& MinPos = {},
+                           const TPosTargets<Rank<A>>& MaxPos = {}) {
   constexpr int N = Rank<A>;
-  InitMinMax(Min, Max);
+  // The start values, kept by every early return: the largest value of the element type and its
+  // negative, which for int32_t is -2147483647, one above the type's lowest value.
+  Min = std::numeric_limits<Elem<A>>::max();
+  Max = -Min;
   // Positions are zeroed first, so every early return, whether error or empty scan, leaves them at
   // 0.
-  for (int d = 0; d < N; ++d) *MinPos[d] = *MaxPos[d] = 0;
+  StorePos(Index<N>{}, MinPos);
+  StorePos(Index<N>{}, MaxPos);
   const auto ext = ExtentsOf(Data);
   if (IsEmpty(ext)) return -1;
   for (int d = 0; d < N; ++d)
@@ -116,71 +99,62 @@
   const auto r = ScanExtremes(Data, Lo, Hi);
   Min = r.Min;
   Max = r.Max;
-  for (int d = 0; d < N; ++d) {
-    *MinPos[d] = static_cast<std::int32_t>(r.MinIx[d]);
-    *MaxPos[d] = static_cast<std::int32_t>(r.MaxIx[d]);
-  }
+  StorePos(r.MinIx, MinPos);
+  StorePos(r.MaxIx, MaxPos);
   return 0;
+}
+
+// The whole array as a range, without positions. An empty array gets a high bound of -1 here, but
+// MinMaxInRange returns its status -1 before it looks at the bounds.
+template <class A>
+std::int32_t MinMaxOf(const A& Data, Elem<A>& Min, Elem<A>& Max) {
+  Index<Rank<A>> lo, hi;
+  FullRange(ExtentsOf(Data), lo, hi);
+  return MinMaxInRange(Data, lo, hi, Min, Max);
 }
 
 }  // namespace
 
 using std::int32_t;
 
-double MaxArray(const TDoubleArray& Data, int32_t& Index) {
-  // One pointer per dimension, in the order ExtremeOf writes the coordinates.
-  int32_t* const pos[] = {&Index};
-  return ExtremeOf<true>(Data, pos);
-}
-// Without an index argument, Pos stays null and only the value is returned.
+// Position targets are listed one per dimension, outermost first.
+double MaxArray(const TDoubleArray& Data, int32_t& Index) { return ExtremeOf<true>(Data, {&Index}); }
+// Without an index argument, no position is stored and only the value is returned.
 double MaxArray(const TDoubleArray& Data) { return ExtremeOf<true>(Data); }
 double MaxArray(const TDouble2DArray& Data, int32_t& Index1, int32_t& Index2) {
-  int32_t* const pos[] = {&Index1, &Index2};
-  return ExtremeOf<true>(Data, pos);
+  return ExtremeOf<true>(Data, {&Index1, &Index2});
 }
 double MaxArray(const TDouble2DArray& Data) { return ExtremeOf<true>(Data); }
 // The 3-D and 4-D arrays have value-only overloads, so their positions are never reported.
 double MaxArray(const TDouble3DArray& Data) { return ExtremeOf<true>(Data); }
 double MaxArray(const TDouble4DArray& Data) { return ExtremeOf<true>(Data); }
-int32_t MaxArray(const TIntArray& Data, int32_t& Index) {
-  int32_t* const pos[] = {&Index};
-  return ExtremeOf<true>(Data, pos);
-}
+int32_t MaxArray(const TIntArray& Data, int32_t& Index) { return ExtremeOf<true>(Data, {&Index}); }
 int32_t MaxArray(const TIntArray& Data) { return ExtremeOf<true>(Data); }
 int32_t MaxArray(const TInt2DArray& Data, int32_t& Index1, int32_t& Index2) {
-  int32_t* const pos[] = {&Index1, &Index2};
-  return ExtremeOf<true>(Data, pos);
+  return ExtremeOf<true>(Data, {&Index1, &Index2});
 }
 int32_t MaxArray(const TInt2DArray& Data) { return ExtremeOf<true>(Data); }
 int32_t MaxArray(const TInt3DArray& Data) { return ExtremeOf<true>(Data); }
 int32_t MaxArray(const TInt4DArray& Data) { return ExtremeOf<true>(Data); }
 
-double MinArray(const TDoubleArray& Data, int32_t& Index) {
-  int32_t* const pos[] = {&Index};
-  return ExtremeOf<false>(Data, pos);
-}
+double MinArray(const TDoubleArray& Data, int32_t& Index) { return ExtremeOf<false>(Data, {&Index}); }
 double MinArray(const TDoubleArray& Data) { return ExtremeOf<false>(Data); }
 double MinArray(const TDouble2DArray& Data, int32_t& Index1, int32_t& Index2) {
-  int32_t* const pos[] = {&Index1, &Index2};
-  return ExtremeOf<false>(Data, pos);
+  return ExtremeOf<false>(Data, {&Index1, &Index2});
 }
 double MinArray(const TDouble2DArray& Data) { return ExtremeOf<false>(Data); }
 double MinArray(const TDouble3DArray& Data) { return ExtremeOf<false>(Data); }
 double MinArray(const TDouble4DArray& Data) { return ExtremeOf<false>(Data); }
-int32_t MinArray(const TIntArray& Data, int32_t& Index) {
-  int32_t* const pos[] = {&Index};
-  return ExtremeOf<false>(Data, pos);
-}
+int32_t MinArray(const TIntArray& Data, int32_t& Index) { return ExtremeOf<false>(Data, {&Index}); }
 int32_t MinArray(const TIntArray& Data) { return ExtremeOf<false>(Data); }
 int32_t MinArray(const TInt2DArray& Data, int32_t& Index1, int32_t& Index2) {
-  int32_t* const pos[] = {&Index1, &Index2};
-  return ExtremeOf<false>(Data, pos);
+  return ExtremeOf<false>(Data, {&Index1, &Index2});
 }
 int32_t MinArray(const TInt2DArray& Data) { return ExtremeOf<false>(Data); }
 int32_t MinArray(const TInt3DArray& Data) { return ExtremeOf<false>(Data); }
 int32_t MinArray(const TInt4DArray& Data) { return ExtremeOf<false>(Data); }
 
-// Status 0 or -1 (empty); on -1 Min and Max hold the start values from InitMinMax.
+// Status 0 or -1 (empty); on -1 Min holds the largest value of the element type and Max its negative.
 int32_t MinMaxArray(const TDoubleArray& Data, double& Min, double& Max) { return MinMaxOf(Data, Min, Max); }
 int32_t MinMaxArray(const TDouble2DArray& Data, double& Min, double& Max) { return MinMaxOf(Data, Min, Max); }
 int32_t MinMaxArray(const TDouble3DArray& Data, double& Min, double& Max) { return MinMaxOf(Data, Min, Max); }
@@ -200,31 +174,23 @@
 
 int32_t MinMaxArray(const TDoubleArray& Data, int32_t First, int32_t Last, double& Min, double& Max,
                     int32_t& MinIx, int32_t& MaxIx) {
-  int32_t* const minPos[] = {&MinIx};
-  int32_t* const maxPos[] = {&MaxIx};
   // First and Last become the one-coordinate low and high bounds of the range scan.
-  return MinMaxInRange(Data, {First}, {Last}, Min, Max, minPos, maxPos);
+  return MinMaxInRange(Data, {First}, {Last}, Min, Max, {&MinIx}, {&MaxIx});
 }
 int32_t MinMaxArray(const TDouble2DArray& Data, int32_t Lo1, int32_t Lo2, int32_t Hi1, int32_t Hi2,
                     double& Min, double& Max, int32_t& MinIx1, int32_t& MinIx2, int32_t& MaxIx1,
                     int32_t& MaxIx2) {
-  int32_t* const minPos[] = {&MinIx1, &MinIx2};
-  int32_t* const maxPos[] = {&MaxIx1, &MaxIx2};
   // Lo1 and Hi1 bound the first dimension, Lo2 and Hi2 the second; the reported positions follow
   // the same order.
-  return MinMaxInRange(Data, {Lo1, Lo2}, {Hi1, Hi2}, Min, Max, minPos, maxPos);
+  return MinMaxInRange(Data, {Lo1, Lo2}, {Hi1, Hi2}, Min, Max, {&MinIx1, &MinIx2}, {&MaxIx1, &MaxIx2});
 }
 int32_t MinMaxArray(const TIntArray& Data, int32_t First, int32_t Last, int32_t& Min, int32_t& Max,
                     int32_t& MinIx, int32_t& MaxIx) {
-  int32_t* const minPos[] = {&MinIx};
-  int32_t* const maxPos[] = {&MaxIx};
-  return MinMaxInRange(Data, {First}, {Last}, Min, Max, minPos, maxPos);
+  return MinMaxInRange(Data, {First}, {Last}, Min, Max, {&MinIx}, {&MaxIx});
 }
 int32_t MinMaxArray(const TInt2DArray& Data, int32_t Lo1, int32_t Lo2, int32_t Hi1, int32_t Hi2, int32_t& Min,
                     int32_t& Max, int32_t& MinIx1, int32_t& MinIx2, int32_t& MaxIx1, int32_t& MaxIx2) {
-  int32_t* const minPos[] = {&MinIx1, &MinIx2};
-  int32_t* const maxPos[] = {&MaxIx1, &MaxIx2};
-  return MinMaxInRange(Data, {Lo1, Lo2}, {Hi1, Hi2}, Min, Max, minPos, maxPos);
+  return MinMaxInRange(Data, {Lo1, Lo2}, {Hi1, Hi2}, Min, Max, {&MinIx1, &MinIx2}, {&MaxIx1, &MaxIx2});
 }
 
 }  // namespace kvl
